LookTextures promises that a failed upload stays an empty texture until the cache is emptied, but the tests only get an empty texture from an empty picture. Cover a painted picture whose upload fails: it is not retried, and clearing the cache lets that look recover.

The upload function in Counting returns an empty plat::Tex only when img.pixels is empty. Otherwise it hands out the next texture id. A picture that is painted properly but fails to upload therefore cannot be simulated with this helper. That is the case the LookTextures header describes: a failed upload is kept as an empty texture until the cache is emptied. Platform texture creation can fail for a valid picture too, since plat::Tex is documented as empty when creation failed.

I add a switch to Counting, uploadFails, which a test can flip between calls. Another constructor parameter beside emptyPictures would fix the behaviour for the whole life of the cache, and the interesting part is what happens once uploads work again. Replacing cache.upload inside the test would also work, but it would mean repeating the id-counting lambda to restore it. The switch defaults to false, so existing users of Counting get the same textures as before.

For example, take a 4 x 4 picture, which has 64 bytes of pixels. Under the present condition it always gets a texture with a non-zero id. With uploadFails set, the same picture gives plat::Tex{} with id 0, and uploaded does not advance. In the new test, look 1 uploads and gets id 1, and look 2 fails. Asking for look 2 again after uploads recover must still give an empty texture with painted at 2, because the failure is cached. Look 1 must keep its id throughout.

The test then calls clear() directly and expects textures to be empty. After that, look 2 is painted a second time, which brings painted to 3, and gets a real texture. Clearing a map that holds both a made-up id and an empty texture should be harmless, because freeTex defers the deletion and an id of 0 probably needs none. I rely only on results that the header promises, so the production code does not have to change.

@@ -13,6 +13,7 @@
     game::LookTextures cache;
     int painted = 0;
     int uploaded = 0;
+    bool uploadFails = false;  // while set, every upload gives an empty texture
     explicit Counting(size_t limit, bool emptyPictures = false) {
         cache.limit = limit;
         cache.paint = [this, emptyPictures](const data::Look&) {
@@ -20,7 +21,7 @@
             return emptyPictures ? avatar::Image{} : avatar::Image(4, 4);
         };
         cache.upload = [this](const avatar::Image& img) {
-            if (img.pixels.empty()) return plat::Tex{};
+            if (uploadFails || img.pixels.empty()) return plat::Tex{};
             return plat::Tex{ImTextureID(++uploaded), img.width, img.height};
         };
     }
@@ -72,6 +73,23 @@
     EXPECT_FALSE(plain.get(lookNumber(1)));
 }
 
+TEST(LookTextures, FailedUploadIsKeptUntilTheCacheIsCleared) {
+    Counting c(160);
+    const plat::Tex good = c.cache.get(lookNumber(1));
+    EXPECT_TRUE(good);
+    c.uploadFails = true;
+    EXPECT_FALSE(c.cache.get(lookNumber(2)));
+    c.uploadFails = false;
+    EXPECT_FALSE(c.cache.get(lookNumber(2))) << "the failure is kept";
+    EXPECT_EQ(c.cache.get(lookNumber(1)).id, good.id);
+    EXPECT_EQ(c.painted, 2);
+
+    c.cache.clear();
+    EXPECT_TRUE(c.cache.textures.empty());
+    EXPECT_TRUE(c.cache.get(lookNumber(2))) << "tried again once cleared";
+    EXPECT_EQ(c.painted, 3);
+}
+
 TEST(LookTextures, TheTwoCaches) {
     EXPECT_EQ(game::headTextures().limit, 160u);
     EXPECT_EQ(game::figureTextures().limit, 200u);
